The lookup figure of the keyword store benchmark is meant to show how long the store takes to find its 10,000 keywords by path. Today the timed span also covers formatting each path from its number, so string building is charged to the store and a faster or slower lookup is harder to see. The lookup figure should cover the lookups alone. Preparing the store should also stop formatting the same texts again for every group. The stored content, the checks and the printed wording stay the same, but new lookup figures will not compare with earlier ones.

The lookup span runs from t1 to t2, and its loop does two jobs. For every i it builds a path out of "group", Num(i / kPerGroup, 3), "/kw" and Num(i, 5), and then it passes that path to m.Exists. Only the second job belongs to the store. The first is the benchmark's own work, yet it lands in the same figure.

The building is not trivial next to a lookup that is answered from the cache. Each path needs two calls to Num, and Num itself makes a string from std::to_string, a second string of zeros, and then joins them. With 10,000 keywords that is 20,000 calls to Num in one span, and 100,000 over the five rounds of kRounds.

Take i = 4217. The present loop computes 42 for the group, turns it into "42", makes "0", joins them to "042", does the same for "04217", and appends the pieces to get "group042/kw04217". That result has 16 characters, one more than the common standard libraries usually keep inside the string object, so each path probably costs a heap allocation and a release inside the span as well.

This matters because the figure is there to judge the store. If a change to Exists saves a small amount per call, a fixed formatting cost on top makes the gain look smaller than it is, and noise from the allocator can hide it. The cure is to have every path ready before the clock is read.

I therefore put the names into a StoreNames value that MakeNames fills once. It holds the group names, the keyword names and the full paths, the last two indexed by the keyword's number across the whole store. The lookup loop then only walks names.paths and calls m.Exists on each element. For i = 4217 the element is still "group042/kw04217", and the order of the lookups is still ascending by i, because MakeNames fills the groups in order and the keywords in order within each group.

A reused buffer would be the other obvious way: keep one string outside the loop and overwrite its digits for each i. That avoids the allocations and touches little memory, but the digits would still be formatted between t1 and t2. It makes the foreign cost smaller instead of taking it out, so I prefer the finished list.

The list has a small cost of its own. Walking 10,000 strings reads their characters from memory, and after the load in the same round some of them may no longer be in the processor's cache. Exists has to read the characters of any path it is given, so I accept that as part of a lookup. Exists takes a const std::string&, so passing an element makes no copy.

The setup has a related waste. BuildStore makes three calls to Num for every keyword: one for the name and one each for the Command and Comment lines. The last two depend only on k, so the same hundred commands and hundred comments are formatted again for each group. No clock covers this, but it is pure repetition, and the fix is to make each text once before the manager is opened and to write it by index.

For g = 3 and k = 7 the present lines create keyword "kw00307" with a comment built around "007". The new lines take names.keywords[307], which is "kw00307", and comments[7], which has the same text. WriteString and WriteInteger are called in the same sequence with equal values, so the data lines of the store come out as before. Both loops still run downwards, which matters because NewKeyWord puts a new item at index 0 of its group.

Num stays, because the names still have to be formatted once, but it can do so in one string. It now inserts the missing zeros at the front of the text from std::to_string. Num(7, 3) gives "007" as before. Num(1234, 3) has a missing count of -1, so nothing is inserted and "1234" comes back whole, which is what the std::max call ensured until now.

Sharing one set of names between BuildStore and the lookups has a second benefit. At present the name is spelled in one place when it is written and in another when it is looked up, and the two must be kept in step by hand. With StoreNames the path is composed from the very group and keyword names that are written. The final check still compares both the items read and the items found, so a store that loses a keyword is still noticed.

MakeNames runs inside the try block, just ahead of BuildStore. If it throws, for example for lack of memory, the exception takes the same way out as one from BuildStore. The names then live through all the rounds, so no round builds or frees them, and each round still gets its own TKeyWordManager and so starts with an empty cache.

What a reader of the output will notice is a lower lookup figure. That is a change in what is measured and not a faster store, so results from before and after must not be set side by side for that line. I state in the comment at the top that the names are made before any clock starts. The load and save spans keep their calls, so I expect no shift there beyond ordinary variation.

This program is run by hand and is not itself a test, so its own count check is the first guard: a complete store must still read and find 10,000 keywords. Beyond that, it is worth checking by hand that the first and last paths are "group000/kw00000" and "group099/kw09999", and that the group files made before and after hold the same bytes. The byte total that the benchmark prints is a quick first comparison for that.

@@ -1,6 +1,8 @@
 // Times loading and saving a keyword store of 10,000 keywords in 100 groups
 // and prints the figures. Not a test: run it by hand (under Wine: wine
 // KeyWordStoreBench.exe).
+// The names are made before any clock starts, so the lookup figure covers the
+// store's lookups and no string building.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,11 +23,13 @@
 // (index 2).
 constexpr int kRounds = 5;
 
-// Pads v on the left with zeros to width, so Num(7, 3) gives "007". The max(0, ...) keeps a longer
-// number whole: Num(1234, 3) gives "1234".
+// Pads v on the left with zeros to width, so Num(7, 3) gives "007". A longer number stays whole:
+// Num(1234, 3) gives "1234". The zeros go into the number's own string.
 std::string Num(int v, int width) {
   std::string s = std::to_string(v);
-  return std::string(static_cast<size_t>(std::max(0, width - static_cast<int>(s.size()))), '0') + s;
+  const int missing = width - static_cast<int>(s.size());
+  if (missing > 0) s.insert(s.begin(), static_cast<size_t>(missing), '0');
+  return s;
 }
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -54,20 +58,53 @@
   RemoveDirectoryA(dir.c_str());
 }
 
+// The names of the store, made once: BuildStore writes them and main looks them up, so that no
+// number is formatted while a clock runs.
+struct StoreNames {
+  std::vector<std::string> groups;    // group g at index g
+  std::vector<std::string> keywords;  // keyword i of the whole store at index i
+  std::vector<std::string> paths;     // the path of keyword i at index i
+};
+
+// Keyword i lies in group i / kPerGroup: paths[4217] is "group042/kw04217".
+StoreNames MakeNames() {
+  StoreNames names;
+  names.groups.reserve(static_cast<size_t>(kGroups));
+  names.keywords.reserve(static_cast<size_t>(kGroups * kPerGroup));
+  names.paths.reserve(static_cast<size_t>(kGroups * kPerGroup));
+  for (int g = 0; g < kGroups; ++g) {
+    names.groups.push_back("group" + Num(g, 3));
+    for (int k = 0; k < kPerGroup; ++k) {
+      names.keywords.push_back("kw" + Num(g * kPerGroup + k, 5));
+      names.paths.push_back(names.groups.back() + "/" + names.keywords.back());
+    }
+  }
+  return names;
+}
+
 // Writes the store through the manager, with data lines like the dialogs write.
-void BuildStore(const std::string& items, const std::string& main) {
+void BuildStore(const std::string& items, const std::string& main, const StoreNames& names) {
+  // These two texts depend on k alone, so each is made once and written into every group.
+  std::vector<std::string> commands, comments;
+  commands.reserve(static_cast<size_t>(kPerGroup));
+  comments.reserve(static_cast<size_t>(kPerGroup));
+  for (int k = 0; k < kPerGroup; ++k) {
+    const std::string number = Num(k, 3);
+    commands.push_back("C:\\Program Files\\アプリ" + number + "\\app.exe");
+    comments.push_back("キーワード " + number + " の説明");
+  }
   TKeyWordManager m(items, main);
   for (int g = kGroups - 1; g >= 0; --g) {
-    std::string group = "group" + Num(g, 3);
+    const std::string& group = names.groups[static_cast<size_t>(g)];
     m.NewKeyWord(group, "", kTypeGroup)->Data()->WriteString("Comment", "グループ " + Num(g, 3));
     for (int k = kPerGroup - 1; k >= 0; --k) {
       // Keyword numbers run across the whole store: group g's k-th keyword is kw(g*100+k), so g=3,
       // k=7 gives kw00307, which main later looks up as "group003/kw00307".
-      auto kw = m.NewKeyWord("kw" + Num(g * kPerGroup + k, 5), group, kTypeCommand);
+      auto kw = m.NewKeyWord(names.keywords[static_cast<size_t>(g * kPerGroup + k)], group, kTypeCommand);
       TStringIni& d = *kw->Data();
-      d.WriteString("Command", "C:\\Program Files\\アプリ" + Num(k, 3) + "\\app.exe");
+      d.WriteString("Command", commands[static_cast<size_t>(k)]);
       d.WriteString("Param", "%1 /x \"%2\"");
-      d.WriteString("Comment", "キーワード " + Num(k, 3) + " の説明");
+      d.WriteString("Comment", comments[static_cast<size_t>(k)]);
       d.WriteInteger("UseKeyword", 3);
       d.WriteInteger("UpPriority", 1);
     }
@@ -84,7 +121,9 @@
   std::string root = std::string(temp) + "qvbench" + std::to_string(GetCurrentProcessId());
   std::string items = root + "\\Items", main = root + "\\Main";
   try {
-    BuildStore(items, main);
+    // Made ahead of the rounds and kept through all of them.
+    const StoreNames names = MakeNames();
+    BuildStore(items, main, names);
     // Adds up the sizes of the .vane files for the printed line; it takes no part in the timing.
     long long bytes = 0;
     {
@@ -107,9 +146,8 @@
       for (const std::string& group : groups) count += m.GetFolderList(group)->Count();
       auto t1 = std::chrono::steady_clock::now();
       int found = 0;
-      // i / kPerGroup picks the group: i = 4217 gives "group042/kw04217".
-      for (int i = 0; i < kGroups * kPerGroup; ++i)
-        found += m.Exists("group" + Num(i / kPerGroup, 3) + "/kw" + Num(i, 5)) ? 1 : 0;
+      // The paths are ready made, so this span holds the calls of Exists and nothing to format.
+      for (const std::string& path : names.paths) found += m.Exists(path) ? 1 : 0;
       auto t2 = std::chrono::steady_clock::now();
       // The save runs with nothing edited since the load.
       m.Save();
